The live data table marks the largest and smallest value of a unit group in a row with red and green only. Someone reading a wide table must search sideways to learn which channels hold those marks, how far apart they are and when the sample was taken, and colour alone does not help everyone. Hovering should answer this. A cell's tooltip should give the sample time, plus the range of the coloured group or groups it concerns. A column header should explain its unit and colours, and a row header should give the sample time. Displayed texts and colours stay as they are.

The model already knows more about a row than it tells a view. Each row keeps a head with the sample time and the largest and smallest channel per group, and `data()` turns those two channels into brushes under `Qt::ForegroundRole`. Any role without its own case reaches `default:` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those roles. The need is therefore about presentation: the information is stored, but it reaches the user only as a colour.

That colour is a weak carrier on its own. A green cell says that it is the smallest of its group, but not which cell is the largest or how big the gap is. On a table wider than the window, the partner cell and the time column can both be scrolled out of sight. Red and green are also a poor pair for readers who cannot distinguish them well, so a text form of the same fact has value beyond convenience.

I want to answer through `Qt::ToolTipRole` because the standard Qt item views already ask for it on hover, for cells and for both headers. No signal, no new public method and no change in the view code is needed. In the program, the chart creates the model with its default row cap and then calls `setChannels` and `appendSample`; both keep their signatures and their results.

The alternative is to build the description when a sample arrives and store it next to the marks. That works against the design of this class, which keeps times, doubles and channel indices and makes text on demand. With a cap of 36000 rows, stored strings would cost memory for text that is almost never read. A tooltip is requested for one cell at a time, so formatting it at that moment is cheap.

Another alternative is to search the group again inside the tooltip code. I reject it because `head.maxChannel` and `head.minChannel` already hold the answer, and a second search could follow a different tie rule. The marks let a strictly greater or smaller value take over, so a tie stays with the earlier channel. If the tooltip reads the same marks, it can never name a different channel from the one that is coloured. I note that dependency beside the rule in `appendSample`, because anyone who changes the rule now changes two outputs.

Take three channels titled 1-1, 1-2 and 1-3, all in ℃, with one decimal and the values 5, 7 and 7. Today a request for `Qt::ToolTipRole` on the 1-3 cell reaches `default:` and gives nothing. Afterwards it gives five lines: `1-3: 7.0 ℃`, the sample time, `Largest: 7.0 ℃ (1-2)`, `Smallest: 5.0 ℃ (1-1)` and `Difference: 2.0 ℃`. The third line also explains why 1-3 is not red although it shows the same number as 1-2.

The second example is a group where one channel is both ends, either because it is the only one with its unit or because every value is equal. With the single value 5 the two marks are the same channel, and the cell is green because the minimum is tested before the maximum. Printing a largest line, a smallest line and a difference of 0.0 would be noise, so `rangeLines` returns one line in that case: `Largest and smallest: 5.0 ℃ (1-1)`. That line also tells the user why a lone channel is always green.

The time cell belongs to no channel, so it needs a rule of its own. I let it show the time and then the range of every group that has marks, which makes it a summary of the row. A value cell shows only its own group. One loop over `MaxGroups` covers both: it skips a group whose `maxChannel` is -1, and for a value cell it skips groups other than the cell's own. A channel whose group lies at or beyond `MaxGroups` matches no pass of the loop, so it still gets its title, value and time but no claim about marks it does not have.

The sample time belongs in every cell tooltip for another reason. At the cap the oldest row leaves when a new one arrives, so a row number is not a stable name for a sample during a live run. A tooltip that states its time still identifies the sample after the rows have shifted. The row header gets the same time as its tooltip, with a bounds check against `m_heads.size()`, because `headerData` receives a plain section number and not a checked index.

For column headers, the useful facts are the ones that hold for the whole column: the unit, how many channels share it and what the colours mean. The time column has no group and stays without a tooltip. For a channel without marks I leave out the colour sentence, since it would promise something the table never does. A project may have channels with an empty unit, so the header says `No unit` there, and `valueText` adds no trailing space when the unit is empty.

The display texts must not drift from the tooltip texts. Today the time format and the `'f'` number format stand directly in the `Qt::DisplayRole` case, and copying them would create two places to maintain. I move them into `timeText` and `valueText` and let the display case call those. Without a unit, `valueText` returns exactly what `QString::number` gives now, so a cell that shows `7.0` today still shows `7.0`. The test for a marked group moves in the same way into `markedGroup`, which the foreground case and the column header share; a group below `MaxGroups` is kept and a higher one becomes -1, so the colour decision is the same.

One numeric detail deserves a decision. The difference is taken from the stored doubles and rounded once, not from the two rounded texts. With 5.04 and 7.06 at one decimal, the tooltip shows 5.0, 7.1 and a difference of 2.0, where subtracting by eye gives 2.1. The true gap is 2.02, so 2.0 is the better answer, and deriving it from rounded text would add an error just to look tidy.

The helpers are free functions in an unnamed namespace, since they need only values passed to them and the public `MaxGroups`. The row head type is probably private to the class, so `rangeLines` takes two channel indices instead of a head. The sentences go through `tr` so that they can be translated. Two-argument `arg` calls fill both places at once, which matters because a unit can be a percent sign and a title is free text.

A test should pin the 5, 7, 7 row for all three value cells and for the time cell, the single-channel group, and a channel in a third unit group that gets no range lines. It should also check an empty unit, the column header with and without the colour sentence, and the row header inside and outside the row range. Finally, it should compare `Qt::DisplayRole` and `Qt::ForegroundRole` for the same rows with their present results, because those two must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live table in two ring buffers of equal row count, per sample one RowHead (time plus
  * each group's largest and smallest channel) and one row of doubles. appendSample fills both
- * buffers and data() formats text and colours only when a view asks. setChannels must come first:
+ * buffers; data() and headerData() make text, colours and tooltips only when a view asks.
+ * setChannels must come first:
  * until then channelCount is 0 and appendSample refuses every sample. Each removal and insertion
  * is announced to views with begin/end calls around the buffer change.
  */
@@ -9,6 +10,48 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Text of a sample time, the same in the time column and in the tooltips.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Text of a value; without a unit it is the bare number.
+QString valueText(double value, int decimals, const QString &unit = QString())
+{
+    const QString number = QString::number(value, 'f', decimals);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Group of a channel if its rows are marked; -1 for later groups and for the time column.
+int markedGroup(const UnitGroups &groups, int channel)
+{
+    const int group = groups.groupOf(channel);
+    return group < ParametersDataModel::MaxGroups ? group : -1;
+}
+
+// Tooltip lines for one group in one row: the marked channels, their values and the difference.
+QStringList rangeLines(const double *cells, int maxChannel, int minChannel,
+                       const QStringList &headers, const QString &unit, int decimals)
+{
+    // Column 0 is the time, so a channel's title stands one further on.
+    const QString largest = valueText(cells[maxChannel], decimals, unit);
+    const QString maxTitle = headers.value(maxChannel + 1);
+    // One channel is both ends when it is alone in the group or all values are equal.
+    if (maxChannel == minChannel)
+        return {ParametersDataModel::tr("Largest and smallest: %1 (%2)").arg(largest, maxTitle)};
+
+    const QString smallest = valueText(cells[minChannel], decimals, unit);
+    const QString difference = valueText(cells[maxChannel] - cells[minChannel], decimals, unit);
+    return {ParametersDataModel::tr("Largest: %1 (%2)").arg(largest, maxTitle),
+            ParametersDataModel::tr("Smallest: %1 (%2)").arg(smallest, headers.value(minChannel + 1)),
+            ParametersDataModel::tr("Difference: %1").arg(difference)};
+}
+
+} // namespace
 
 // The cap is at least 1. setChannels sizes the value buffer again for the channel count.
 ParametersDataModel::ParametersDataModel(QObject *parent, int maxRows)
@@ -56,6 +99,7 @@
         cells[channel] = values.at(channel);
 
     // Per group: strictly greater / smaller values take over, so ties stay with the earlier channel.
+    // The colours and the tooltips both read these marks, so they always name the same channel.
     for (int group = 0; group < MaxGroups; ++group) {
         const QVector<int> members = m_groups.members(group);
         // An empty group gets -1 and its loop does not run. With values 5, 7, 7 in a group, the
@@ -97,8 +141,8 @@
     switch (role) {
     case Qt::DisplayRole:
         if (channel < 0)
-            return head.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        return QString::number(m_values.row(index.row())[channel], 'f', m_decimals);
+            return timeText(head.time);
+        return valueText(m_values.row(index.row())[channel], m_decimals);
     case Qt::TextAlignmentRole:
         if (channel < 0)
             return QVariant();
@@ -106,8 +150,8 @@
     case Qt::ForegroundRole: {
         // Only groups below MaxGroups have marks; channels of other groups, and the time column,
         // get no colour.
-        const int group = m_groups.groupOf(channel);
-        if (group < 0 || group >= MaxGroups)
+        const int group = markedGroup(m_groups, channel);
+        if (group < 0)
             return QVariant();
         // The minimum is coloured after the maximum: a cell that is both ends green.
         if (head.minChannel[group] == channel)
@@ -116,6 +160,25 @@
             return QBrush(QColor(255, 0, 0));
         return QVariant();
     }
+    case Qt::ToolTipRole: {
+        const double *cells = m_values.row(index.row());
+        const int cellGroup = m_groups.groupOf(channel);
+        QStringList lines;
+        if (channel >= 0) {
+            const QString unit = m_groups.units().value(cellGroup);
+            lines << m_headers.value(channel + 1) + QStringLiteral(": ")
+                         + valueText(cells[channel], m_decimals, unit);
+        }
+        lines << timeText(head.time);
+        // The time cell describes every marked group, a value cell only its own.
+        for (int group = 0; group < MaxGroups; ++group) {
+            if (head.maxChannel[group] < 0 || (channel >= 0 && group != cellGroup))
+                continue;
+            lines << rangeLines(cells, head.maxChannel[group], head.minChannel[group], m_headers,
+                                m_groups.units().value(group), m_decimals);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return QVariant();
     }
@@ -125,6 +188,25 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section >= 0 && section < m_headers.size() ? m_headers.at(section) : QVariant();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The time column has no group and therefore no tooltip.
+        const int group = m_groups.groupOf(section - 1);
+        if (group < 0)
+            return QVariant();
+        const QString unit = m_groups.units().value(group);
+        QStringList lines;
+        lines << (unit.isEmpty() ? tr("No unit") : tr("Unit: %1").arg(unit));
+        lines << tr("Channels with this unit: %1").arg(m_groups.members(group).size());
+        if (markedGroup(m_groups, section - 1) >= 0)
+            lines << tr("Largest of the row in red; smallest, or both at once, in green");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The row header tells the time even when the time column is scrolled out of sight.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= m_heads.size())
+            return QVariant();
+        return timeText(m_heads.row(section)->time);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
